The window geometry tests check a resize only when it holds two edges at once, and the maximum size they pass is never reached. A mistake in dragging one side, or in stopping at the largest size, would therefore go unnoticed. Please cover pressing and dragging each side alone, and corner drags that run into the size limits, so that the fixed side demonstrably stays put.

The zone table tests two corners and the middle of the content, but kEdgeTop is the only edge it expects alone. The two resizedFrame checks have a similar gap: one holds kEdgeLeft | kEdgeBottom and the other kEdgeLeft | kEdgeTop. Both pass a maximum of 2000 by 2000, and the start frame is only 600 by 500. The first drag gives 630 by 520 and the second is stopped by the minimum, so the maximum never decides a result.

This matters because a drag along one side has a property that a corner drag cannot show: the other component of the mouse's movement must be ignored. With the start frame at (200, 100) and a movement of (30, 20), holding only kEdgeRight should give (200, 100, 630, 500). Code that also applied the vertical movement would give a height of 520, and neither present check would reveal it, because each of them holds a horizontal and a vertical edge. The expected value follows from the contract of resizedFrame, which moves the given edges by the total movement within the limits.

The maximum needs the same care as the minimum. When the left and top edges are dragged by (-500, -400), the present limit of 2000 by 2000 would allow a frame of 1100 by 900 at (-300, -300). With a maximum of 700 by 550, the size stops there, and the opposite corner at (800, 600) must stay in place, which puts the origin at (100, 50). Code that limited the size but not the origin would make the window slide while the user drags. Dragging right and bottom by (500, 400) must stop at the same size with the origin still at (200, 100). I also want the minimum reached from right and bottom, since the present check reaches it only from left and top.

I keep the two existing resizedFrame checks as they are and put the new drags in a test of their own, as a table with a name per row. One start frame and one pair of limits then serve every row, so only the held edges and the movement differ, and the name identifies a failing row. The maximum of 700 by 550 leaves room for the single-side drags, which reach at most 630 in width or 520 in height, so the limits do not disturb those rows. For the zones, three more rows in the existing table are enough.

The new zone points lie 3 from the left, right and bottom sides, halfway along each side, so they are clearly inside the 8-point margin and away from the corners. I leave out a point exactly 8 away, because the description of the margin does not say whether it is inclusive. Only expectations are involved here, so the geometry functions and their callers keep their behaviour.

@@ -388,6 +388,10 @@
       {{250, 200}, content, 0, 0},
       {{495, 5}, content, 0, kEdgeRight | kEdgeTop},
       {{250, 3}, content, 0, kEdgeTop},
+      // The other three sides alone, each halfway between its corners.
+      {{3, 200}, content, 0, kEdgeLeft},
+      {{497, 200}, content, 0, kEdgeRight},
+      {{250, 397}, content, 0, kEdgeBottom},
       {{250, 200}, content, kEdgeLeft | kEdgeTop, kEdgeLeft | kEdgeTop},
       // Too narrow and too low for both margins: left and bottom win.
       {{6, 6}, QSizeF(12, 12), 0, kEdgeLeft | kEdgeBottom},
@@ -441,6 +445,33 @@
   // at (800, 600) stays in place, which puts the origin at (400, 300).
   EXPECT_EQ(resizedFrame(start, {500, 400}, kEdgeLeft | kEdgeTop, {400, 300}, {2000, 2000}),
             QRectF(400, 300, 400, 300));
+}
+
+TEST(WebPreviewWindowGeometry, ResizesMoveOnlyTheHeldEdgesWithinTheLimits) {
+  // The right edge starts at x = 800 and the bottom edge at y = 600.
+  const QRectF start(200, 100, 600, 500);
+  const QSizeF minimum(400, 300);
+  const QSizeF maximum(700, 550);
+  struct Case {
+    const char* name;
+    QPointF movement;
+    WindowEdges edges;
+    QRectF expected;
+  };
+  // A single side ignores the movement along it. At a limit the edges that are not held stay where
+  // they were, so a drag of the left and top edges keeps the corner at (800, 600).
+  const std::vector<Case> cases = {
+      {"left", {-30, 20}, kEdgeLeft, {170, 100, 630, 500}},
+      {"right", {30, 20}, kEdgeRight, {200, 100, 630, 500}},
+      {"bottom", {30, 20}, kEdgeBottom, {200, 100, 600, 520}},
+      {"top", {30, -20}, kEdgeTop, {200, 80, 600, 520}},
+      {"right and bottom, maximum", {500, 400}, kEdgeRight | kEdgeBottom, {200, 100, 700, 550}},
+      {"left and top, maximum", {-500, -400}, kEdgeLeft | kEdgeTop, {100, 50, 700, 550}},
+      {"right and bottom, minimum", {-500, -400}, kEdgeRight | kEdgeBottom, {200, 100, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resizedFrame(start, c.movement, c.edges, minimum, maximum), c.expected) << c.name;
+  }
 }
 
 TEST(WebPreviewWindowGeometry, NewWindowsTakeTheirSizesAndPlaces) {
